`waitForWindow` reads a window's title once, when the window is mapped. A program that maps its window first and sets the title afterwards, or that replaces a placeholder title, is missed, and the wait runs to its deadline and returns false although the right window is on screen.

The wait should also succeed when a window it has seen mapped takes the requested title later, as long as that window is still mapped. A window hidden before it is retitled should not count, and neither should the retitling of a window that an earlier call has found. Titles already right at mapping must match as they do now.

The loop in `waitForWindow` takes events from the connection one at a time and reacts to a single kind, `XCB_MAP_NOTIFY`. For that event it calls `titleOf` on the mapped window and compares the result with `title`. If they are equal it returns true. If they differ, the event is freed at the end of the iteration and nothing about the window is kept. The title is therefore sampled once, at whatever moment the wait gets round to the map event.

X gives no guarantee that a title exists by then. Mapping a window and setting `_NET_WM_NAME` are separate requests, and a client may send them in either order. A program may also map its window under a generic title and replace it once a document is loaded. In both cases the window ends up on screen with the right title, which is what the header promises to wait for, yet the call returns false. `CVStartedProgram.cpp` branches on that result, so a program that started properly is probably treated as one that never showed its window.

Take a wait for "Notes" with a patience of 10 seconds, and a client that maps its window untitled and sets "Notes" 50 milliseconds later. Under the present lines, if the map event is handled before the title is set, `titleOf` returns an empty array, the comparison fails and the window is forgotten. The connection has subscribed only to `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which does not cover property changes, so the later title never reaches it. The loop sleeps in `poll` until the 10 seconds are over and the result is false. With the new behaviour the property change wakes the loop, the title is read again, and the call returns true shortly after the 50 milliseconds.

To learn about later titles, the connection has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the mapped window itself. Event masks in X are kept per client, so selecting this on a window owned by the measured program does not disturb the mask that program has chosen. The constructor already makes the same kind of request for the root window, so I put the request in a small helper, `selectEvents`, and use it in both places. The root keeps the same mask as today.

The alternative that the present loop suggests is to remember the mapped windows and reread their titles on a timer. That would need no further subscription, but it would replace a sleep that ends on input with periodic wake-ups, and it would notice the title up to one interval late. This display exists for programs that are being measured, so I prefer a notification to polling. It also fits the existing structure, because `poll` already waits on the connection's file descriptor.

The order of the two requests for a new window matters. If I read the title first and subscribed afterwards, a title set between the two would be neither read nor reported. Subscribing first closes that gap, because the server handles the requests of one connection in order: a title set before the read is in the reply, and one set after it produces a `XCB_PROPERTY_NOTIFY`. At worst the title is read twice, which does no harm. Events that arrive while `titleOf` waits for its reply are queued by XCB, and the loop asks `xcb_poll_for_event` again before it sleeps.

The wait also needs to know which windows are still candidates. A local `QSet` holds the windows mapped during this call that did not match at once. An `XCB_UNMAP_NOTIFY`, which the root subscription already delivers, takes a window out again, so a window that is hidden and then retitled does not count as shown. If it is mapped again, it goes through the map case like any other window. Destroying a mapped window unmaps it first, so that case needs no handling of its own.

Keeping the set local to the call also preserves the promise that windows found by an earlier call do not count. Each call starts with no candidates, so a title change on a window found before is read from the queue and ignored. The price is that a window passed over by one call is not reconsidered by the next, which is already so today. The subscriptions last until the window or the connection goes away, and the few extra events they cause are dropped by a later wait.

A window may disappear between its map event and my subscription. `xcb_change_window_attributes` is an unchecked request, so its error comes back through the event queue with a response type of 0. That value matches none of the cases I handle and falls into the default. A property event is compared with `mTitleAtom` before any title is read, so changes to other properties cost no round trip to the server.

A test should use a small client on the private display. It should cover a window titled before mapping, one titled after mapping, and one that changes from a first title to the expected one, each giving true. It should also retitle a window after unmapping it and expect false, and after one successful wait retitle the found window and expect a second wait for the new title to give false. A short patience keeps the negative cases quick.

@@ -1,13 +1,15 @@
 /*
  * Starts a private Xvfb server and watches, over an XCB connection, for windows being mapped on
  * it. The constructor learns the display number from the server, subscribes to the root window's
- * substructure events and looks up the `_NET_WM_NAME` atom. `waitForWindow` consumes map
- * notifications until one of them names a window whose title matches, reading each title with
- * `titleOf`. The destructor closes the connection before it ends the server.
+ * substructure events and looks up the `_NET_WM_NAME` atom. `waitForWindow` consumes events until a
+ * window that it has seen mapped bears the title asked for, either at once or because the title
+ * changes while the window is still mapped. It reads each title with `titleOf`. The destructor
+ * closes the connection before it ends the server.
  */
 #include "CVPrivateDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -31,6 +33,13 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
+// Asks the server to report the window's events in `mask` to this connection. Masks are kept per
+// client, so what the window's owner has selected is left alone. If the window is already gone, the
+// error arrives in the event queue with response type 0.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, quint32 mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 CVPrivateDisplay::CVPrivateDisplay() {
@@ -48,10 +57,9 @@
     if (xcb_connection_has_error(mConnection))
         qFatal("The display %s does not answer", qUtf8Printable(mName));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(mConnection)).data->root;
-    // Substructure notification on the root window delivers the map events of the top-level
-    // windows of every client.
-    const quint32 windows = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(mConnection, root, XCB_CW_EVENT_MASK, &windows);
+    // Substructure notification on the root window delivers the map and unmap events of the
+    // top-level windows of every client.
+    selectEvents(mConnection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const QByteArray title("_NET_WM_NAME");
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         mConnection, xcb_intern_atom(mConnection, 0, static_cast<quint16>(title.size()), title.constData()), nullptr));
@@ -69,6 +77,9 @@
 
 bool CVPrivateDisplay::waitForWindow(const QByteArray& title, std::chrono::seconds patience) {
     const QDeadlineTimer deadline(patience);
+    // The windows mapped during this call that may still take the title. The set starts empty, so a
+    // window found by an earlier call does not count when it is retitled.
+    QSet<xcb_window_t> candidates;
     while (!deadline.hasExpired()) {
         // Every event read here is consumed, so a window found by an earlier call is not seen
         // again.
@@ -78,9 +89,30 @@
             // instead of spinning.
             pollfd input{xcb_get_file_descriptor(mConnection), POLLIN, 0};
             ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
-        } else if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                   titleOf(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window) == title) {
-            return true;
+            continue;
+        }
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+            // Subscribes before reading the title, so a title set in between is still reported.
+            selectEvents(mConnection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            if (titleOf(window) == title)
+                return true;
+            candidates.insert(window);
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // A hidden window counts again only once it is mapped again.
+            candidates.remove(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->atom == mTitleAtom && candidates.contains(change->window) && titleOf(change->window) == title)
+                return true;
+            break;
+        }
+        default:
+            break;
         }
     }
     return false;
